admit_payload_bar raises a Python exception when an admissible member has no integer value, or has one too large for a C long. Other unsuitable integers in a bar make it decline quietly, so the host can run its own code. Such a member should make the call decline too, with no exception left pending.

The integers read from limits, counters, payloads and notes each have their own version of the conversion and error test, and these versions disagree about which failures are refusals. They should follow one rule, with today's accepted ranges unchanged.

The fast paths here have two ways to fail. decline() means the input is not covered: the entry answers None, or 0 for classify_payload, and the host computes the answer itself. python_error() means a CPython call really failed, and its exception goes to the caller. An integer that does not fit belongs in the first group, because it says something about the input and nothing about the interpreter.

The loop over admissible breaks that rule. It calls PyLong_AsLong(item) and, if the result is -1 with an exception set, calls python_error(). PyLong_AsLong sets OverflowError for a value outside the range of long, and TypeError for an object that cannot be read as an integer. Either one therefore escapes from admit_payload_bar, although the host could still handle the bar by its own route.

The neighbouring note fields behave differently. The first three fields and f[7] use the same PyLong_AsLong call, but clear the exception and decline. So the same kind of bad value gives None in one place and an exception a few lines later. That is the visible defect, and it comes from each place having its own conversion code.

The other conversions show how far the copies have drifted. size_limit clears any conversion error and declines. bounded_limit declines only on OverflowError and passes everything else on. ranged_limit, the payload integers and the counters use PyLong_AsLongLongAndOverflow, treat the overflow flag as a refusal and pass on any exception. These differences are mostly latent, because an exact int can hardly fail except by overflow, but a reader has to work that out separately for each copy.

The smallest repair would be to clear the exception in the member loop and decline, copying the f[7] code once more. I don't want that, because it adds one more handwritten version of the rule that has already been written inconsistently. One conversion that takes a range, used by every place that reads an integer, fixes the member loop and leaves a single place to check.

I base it on PyLong_AsLongLongAndOverflow. It reports a value that is too large through a flag and not through an exception, so an ordinary overflow leaves nothing to clear. The only exception I treat as a refusal is TypeError, which is what CPython raises for an object with no integer value. Any other exception, such as one raised by a member's own __index__ method, still reaches the caller, because hiding it would conceal a real fault.

Two strictness levels are needed. Limits, counters, payload values and note fields must be exact int objects, so exact_integer_in tests is_int before converting. That also covers a missing limit, since dict_lookup returns a null pointer for an absent key and is_int is false for null. Members cannot use the exact test, since they are probably enumeration members whose class derives from int. For them I use integer_in directly, which accepts whatever PyLong_AsLong accepts today.

Take a note that passes the earlier tests, with an admissible tuple whose second member has the value 1180591620717411303424, which is 2 to the power 70. Under the present lines PyLong_AsLong returns -1 with OverflowError set, python_error() runs, and the caller gets the exception. Under the new lines the overflow flag is set, integer_in declines, and the call answers None with no exception pending. A member that is a plain string follows the same route, with TypeError in place of OverflowError.

The bar declines even when f[5] is a different, perfectly usable member. That matches the present control flow, in which the scan visits every item and any failed conversion ends it. Skipping the bad member could give a wrong m, since m is the first value not below v[2]. Declining is the safe answer, because a size computed from a partly read tuple might not be the size the host would compute.

A member whose value really is -1 must not be mistaken for a failure. The conversion checks PyErr_Occurred() as well as the -1, so such a member is read normally, as it is today. For members I pass the limits of long as the range, so a platform with a 32-bit long keeps refusing the values it cannot hold, now by declining. This needs the standard limits header.

The accepted ranges elsewhere stay put. Counters still have to lie from 0 to kCounterMax, and the first three note fields and a present f[7] from 0 to 127. size_limit and bounded_limit accept whatever fits Py_ssize_t, so negative limits still get through to the tests that follow. A first field of 128, for example, declines under both the present and the new lines.

The f[6] test deserves separate care, because it packs integer zero, float zero and a pending overflow into one condition. I split it by type. A float declines unless it equals 0.0, so -0.0 still passes and NaN still declines, since NaN compares unequal to zero. Anything else must be an exact int in the range 0 to 0. An f[6] of 2 to the power 70 declines today after PyErr_Clear(), and afterwards it declines through the overflow flag, with nothing to clear.

Two comments have to change along with the code. The one above bounded_limit explains how it differs from size_limit, and that difference disappears. The one above the f[6] test describes an exception being cleared, which no longer happens there. The note in size_limit that classify() tests the limits itself is still true and still useful, so I keep its point.

Tests should pin the member case first: one admissible member beyond long and one with no integer value, each expected to give None and to leave no exception set. A member whose __index__ raises something like RuntimeError should still raise it. Beyond that, the boundary values are worth checking on both sides: 0, 127 and 128 for a note field, kCounterMax and one more for a counter, and 0, -0.0, NaN and a huge integer for f[6]. For payload_json_size, the largest 64-bit integer should be sized and the next one up declined.

@@ -2,6 +2,7 @@
 #include "host_accel/payload_bar.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace source_guard {
@@ -34,29 +35,38 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rows); ++i) check_function_row(PyTuple_GET_ITEM(rows, i));
 }
 
+// The one conversion behind every integer read in this file. A value outside lo to hi, or an object
+// that has no integer value, is input the fast path does not cover, so it declines and leaves no
+// exception pending. Any other exception comes from a real fault and is passed on. Subclasses of
+// int are accepted; exact_integer_in refuses them. The object must not be null.
+long long integer_in(PyObject* value, long long lo, long long hi) {
+    int overflow = 0;
+    // A value too large for 64 bits is reported through the flag, without an exception.
+    long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (v == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) python_error();
+        PyErr_Clear();
+        decline();
+    }
+    if (overflow || v < lo || v > hi) decline();
+    return v;
+}
+
+// The same for an exact int; a null pointer, as from a failed lookup, declines too.
+long long exact_integer_in(PyObject* value, long long lo, long long hi) {
+    if (!is_int(value)) decline();
+    return integer_in(value, lo, hi);
+}
+
 // An exact integer of the limits dictionary that fits 64 bits and lies in range.
 long long ranged_limit(PyObject* limits, const char* key, long long lo, long long hi) {
-    PyObject* value = dict_lookup(limits, key);
-    if (!is_int(value)) decline();
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (v == -1 && PyErr_Occurred()) python_error();
-    if (overflow || v < lo || v > hi) decline();
-    return v;
-}
-
-// An exact integer limit converted to Py_ssize_t; a conversion error declines.
+    return exact_integer_in(dict_lookup(limits, key), lo, hi);
+}
+
+// An exact integer limit converted to Py_ssize_t. Only the range of that type is applied in this
+// function: classify() tests the limits itself.
 Py_ssize_t size_limit(PyObject* limits, const char* key) {
-    PyObject* value = dict_lookup(limits, key);
-    if (!is_int(value)) decline();
-    Py_ssize_t v = PyLong_AsSsize_t(value);
-    if (v == -1 && PyErr_Occurred()) {
-        // Cleared so that the decline below is not accompanied by a pending exception. No range is
-        // applied in this function: classify() tests the limits itself.
-        PyErr_Clear();
-        decline();
-    }
-    return v;
+    return static_cast<Py_ssize_t>(exact_integer_in(dict_lookup(limits, key), PY_SSIZE_T_MIN, PY_SSIZE_T_MAX));
 }
 
 // Decimal length of a number from 0 to 999: 7 gives 1, 42 gives 2 and 127 gives 3.
@@ -206,19 +216,10 @@
     identical(PyTuple_GET_ITEM(meta, 6), PyTuple_GET_ITEM(meta, 7));
 }
 
-// Unlike size_limit, only an overflow counts as a refusal; another conversion error is passed on
-// as a Python exception.
+// Like size_limit, for a value already at hand: an exact integer that fits Py_ssize_t. Narrower
+// bounds are left to the caller.
 Py_ssize_t bounded_limit(PyObject* value) {
-    if (!is_int(value)) decline();
-    Py_ssize_t v = PyLong_AsSsize_t(value);
-    if (v == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            decline();
-        }
-        python_error();
-    }
-    return v;
+    return static_cast<Py_ssize_t>(exact_integer_in(value, PY_SSIZE_T_MIN, PY_SSIZE_T_MAX));
 }
 
 // Length of the text as a JSON string with non-ASCII escaped, without building it. Starting at 2
@@ -298,10 +299,8 @@
             } else if (value == Py_False) {
                 length += 5;
             } else if (is_int(value)) {
-                int overflow = 0;
-                long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-                if (v == -1 && PyErr_Occurred()) python_error();
-                if (overflow) decline();
+                // Called for its refusal of integers beyond 64 bits; the value itself is not needed.
+                exact_integer_in(value, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
                 length += repr_length(value);
             } else if (is_float(value)) {
                 // Infinity and NaN have a repr but no JSON form, so they decline.
@@ -682,12 +681,7 @@
 
         long long counter[4];
         for (Py_ssize_t i = 0; i < 4; ++i) {
-            PyObject* c = tuple_at(counters, i);
-            if (!is_int(c)) decline();
-            int overflow = 0;
-            counter[i] = PyLong_AsLongLongAndOverflow(c, &overflow);
-            if (counter[i] == -1 && PyErr_Occurred()) python_error();
-            if (overflow || counter[i] < 0 || counter[i] > kCounterMax) decline();
+            counter[i] = exact_integer_in(tuple_at(counters, i), 0, kCounterMax);
         }
         // A total equal to the limit passes: with a limit of 100 and 90 already counted, 10 beats
         // are admitted and 11 decline.
@@ -729,21 +723,15 @@
                 }
                 long v[3];
                 for (int i = 0; i < 3; ++i) {
-                    if (!is_int(f[i])) decline();
-                    v[i] = PyLong_AsLong(f[i]);
-                    if (v[i] == -1 && PyErr_Occurred()) {
-                        PyErr_Clear();
-                        decline();
-                    }
-                    if (v[i] < 0 || v[i] > 127) decline();
+                    v[i] = static_cast<long>(exact_integer_in(f[i], 0, 127));
                 }
                 if (f[3] != expected_type) decline();
-                // Integer zero, 0.0 and -0.0 pass. An integer too large for long leaves an
-                // exception, which is cleared before declining.
-                if (!((is_int(f[6]) && PyLong_AsLong(f[6]) == 0 && !PyErr_Occurred()) ||
-                      (is_float(f[6]) && PyFloat_AS_DOUBLE(f[6]) == 0.0))) {
-                    PyErr_Clear();
-                    decline();
+                // Integer zero, 0.0 and -0.0 pass. NaN is unequal to 0.0 and declines with the
+                // other floats.
+                if (is_float(f[6])) {
+                    if (PyFloat_AS_DOUBLE(f[6]) != 0.0) decline();
+                } else {
+                    exact_integer_in(f[6], 0, 0);
                 }
                 for (int i = 8; i < 17; ++i) {
                     if (f[i] != Py_None) decline();
@@ -762,15 +750,7 @@
                 // -1 marks None. It cannot clash with a real value, since the admitted ones lie
                 // from 0 to 127.
                 long f7 = -1;
-                if (f[7] != Py_None) {
-                    if (!is_int(f[7])) decline();
-                    f7 = PyLong_AsLong(f[7]);
-                    if (f7 == -1 && PyErr_Occurred()) {
-                        PyErr_Clear();
-                        decline();
-                    }
-                    if (f7 < 0 || f7 > 127) decline();
-                }
+                if (f[7] != Py_None) f7 = static_cast<long>(exact_integer_in(f[7], 0, 127));
                 // k becomes the value of the member that is f[5] itself; m becomes the first value
                 // in tuple order not below v[2], or stays 127 if there is none. With 10, 20, 30
                 // and v[2] = 15, m is 20. The scan runs to the end because either may come last.
@@ -780,8 +760,10 @@
                 bool m_found = false;
                 for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(admissible); ++i) {
                     PyObject* item = PyTuple_GET_ITEM(admissible, i);
-                    long value = PyLong_AsLong(item);
-                    if (value == -1 && PyErr_Occurred()) python_error();
+                    // A member need not be an exact int. One without an integer value, or with a
+                    // value that does not fit long, declines the bar whichever member f[5] is.
+                    long value = static_cast<long>(
+                        integer_in(item, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
                     if (item == f[5]) {
                         k = value;
                         matched = true;
